With the proxy on, selecting a node whose server has already ended does nothing: the client stays on the previous node and no log line explains it. The proxy should go off with a line giving the reason, so that traffic does not keep using a node the user has left. The "starting again" line should also name only servers that are really running after the restart attempt.

In update(), the only question asked about the selected node's server is whether it is ready. If isReady() is false, the function returns, on the assumption stated in the comment that the server's ready brings control back here. That holds for a server that is still starting. It does not hold for one that is not running at all, because no ready comes from it until something starts it again. A client that is already running on another node is then left as it is, and nothing is logged.

Suppose the client runs through node 1/1001, the server of node 1/1002 has ended, and the front-end selects 1/1002. Today update() finds that server, sees that it is not ready and returns, so the proxy keeps using 1/1001. With the new check, isRunning() is false, and update() calls refuse with "the server of node 1/1002 is not running; the next SwitchProxy start tries it". The refusal probably appears in the log behind the same "no proxy" prefix as the other ones, and it should stop the old client and keep the proxy off until the next start. A server that is running but not yet ready passes the new check and reaches the existing early return, so the normal wait is unchanged.

I considered restarting the ended server as soon as its node is selected. However, switchProxy is the place that restarts ended servers, and it does so only when on is true. A restart hidden in update() would add a second policy, and a core that keeps failing could be launched again by a mere selection. Refusing matches how update() already treats a node that has no server, and the message tells the user which action tries the server again.

The same assumption sits in switchProxy. It appends a label to restarted right after startServer(), whether or not the core came up. startServer() probably leaves the core stopped when its config cannot be written, and then the log would say "starting again: node 1/1001" next to a refusal saying that this server is not running. Asking isRunning() after the call keeps the two lines consistent. If no server comes up, the list is empty and the line is not emitted. The comment above the loop also has to change, since it says that update() waits for every restarted server.

Both places depend on isRunning() being true as soon as start() has launched the process, before the core listens. CoreProcess has a separate isReady() for listening, so this is probably the case, but it should be checked, because otherwise an ordinary start would be refused. A test should end the server of an unselected node while the proxy is on, select that node, and expect the refusal line and a stopped client. It should then switch the proxy on and expect the client to come up through that node. A second case should select a node whose server is still starting and expect no refusal.

@@ -126,14 +126,17 @@
 
 void ProxyCores::switchProxy(bool on)
 {
-    // Ended servers restart first. They are not ready yet, so update() waits and their ready
-    // starts the client.
+    // Ended servers restart first. Those that come up are not ready yet, so update() waits and
+    // their ready starts the client. For a selected server that does not come up there is no
+    // ready to wait for, and update() refuses.
     if (on) {
         QStringList restarted;
         for (NodeServer &server : m_servers) {
             if (!server.core->isRunning()) {
                 startServer(server);
-                restarted.append(server.core->label());
+                // Still stopped when its config could not be written, for one.
+                if (server.core->isRunning())
+                    restarted.append(server.core->label());
             }
         }
         if (!restarted.isEmpty())
@@ -216,6 +219,13 @@
         return refuse(QStringLiteral("%1 has no server; mark it with '*' in the nodes file")
                           .arg(labelOf(m_selected)));
     }
+    // No ready comes from a server that is not running, such as one that ended while another node
+    // was selected. Waiting for it would leave the client on the node selected before.
+    if (!server->core->isRunning()) {
+        return refuse(
+            QStringLiteral("the server of %1 is not running; the next SwitchProxy start tries it")
+                .arg(labelOf(m_selected)));
+    }
     // The client starts once its node server listens; its ready comes back here.
     if (!server->core->isReady())
         return;
